Every games-service call, including score submissions and the Google Play services availability check, looks the games manager's Java class up by name again. Make repeated calls cheaper by avoiding that repeated lookup. Still ask for a fresh manager each time, and keep failures as they are.

GameManager() runs JavaClass::Find(kGameManagerClass) on every call and then asks that class for getInstance. _isGooglePlayServicesAvailable does the same lookup by name before its static call. The name is a constant, so each lookup after the first one gives the same class. The lookup goes through the Java interop layer by class name, which probably costs a string conversion and a search each time. Score submissions and availability checks are operations that a game may repeat often.

The class handle can be kept, but the manager object cannot. The comment on GoogleGameManagerClass says that it is replaced on every games-service call, so getInstance has to keep running each time. I put the class handle into Handles beside the object, and both users reach it through one small function. Binding it in the general set-up with the other classes would be simpler, but then a missing games class would make unrelated operations fail. I therefore look it up on the first games-service call.

With the present lines, three submitLeaderBoardScore calls in a row make three lookups and three getInstance calls. With the new lines they make one lookup and still three getInstance calls. An availability check followed by one score submission goes from two lookups to one, because both share the handle.

If the class is missing, JavaClass::Find throws before the assignment, so the handle stays null. The next call tries again and raises the same JavaException as today. The set-up still comes first, since the new function starts with Bound(), and the availability check still does not need a manager object. The test reset probably replaces the whole Handles, which would drop this handle as well; that should be checked. A test should pin down that two successive calls use the manager that getInstance gives at that moment, and that the availability check still answers when getInstance gives null.

@@ -38,6 +38,9 @@
   JavaObject AdClass;
   // Replaced on every games-service call; never read between calls.
   JavaObject GoogleGameManagerClass;
+  // The Java class that the object above comes from. Null until the first games-service call looks
+  // it up: the set-up leaves it alone, so a missing class fails the games operations only.
+  JavaClass GameManagerClass;
 };
 
 // A function-local static is built on first use, so the state does not depend on the order in
@@ -78,12 +81,20 @@
   return manager;
 }
 
-// The games manager, fetched anew for each call.
+// The games manager's class, looked up by name once and then kept. A failing lookup throws and
+// stores nothing, so the next call tries again.
+const JavaClass& GamesClass() {
+  Handles& state = Bound();
+  if (state.GameManagerClass.IsNull()) state.GameManagerClass = JavaClass::Find(kGameManagerClass);
+  return state.GameManagerClass;
+}
+
+// The games manager, fetched anew for each call; only its class is kept between calls.
 const JavaObject& GameManager() {
   Handles& state = Bound();
   // The result is stored in the shared state so that a reference can be returned. The next call
   // overwrites it, so callers use the reference at once and do not keep it.
-  state.GoogleGameManagerClass = JavaClass::Find(kGameManagerClass).CallStatic<JavaObject>("getInstance");
+  state.GoogleGameManagerClass = GamesClass().CallStatic<JavaObject>("getInstance");
   if (state.GoogleGameManagerClass.IsNull())
     throw MissingJavaObjectError(std::string("FennickMobileAndroid: there is no games manager (") +
                                  kGameManagerClass + ".getInstance() gave null)");
@@ -341,10 +352,9 @@
   GameManager().Call("submitLeaderBoardScore", id, score);
 }
 std::int32_t FennickMobileAndroid::_isGooglePlayServicesAvailable() {
-  Bound();
   // Asked of the class and not of the manager object, so the answer is available even when
   // getInstance gives null. Java's number is returned unchanged.
-  return JavaClass::Find(kGameManagerClass).CallStatic<std::int32_t>("isGooglePlayServicesAvailable");
+  return GamesClass().CallStatic<std::int32_t>("isGooglePlayServicesAvailable");
 }
 
 // --- Reports -------------------------------------------------------------------------------------
